The tests for the request text helpers are harder to read and extend than they should be. The test of TrimResultForShortText repeats the same assign, call and compare steps six times on one shared variable, and three of those calls ignore the returned value. The limit for a short text is written as bare numbers in two tests. Please reduce this repetition so that a new case is cheap to add, state the limit once, and have every trimming case check both the text and the returned value. Keep all present checks, and make a failure say which input caused it.

The test of TrimResultForShortText holds six cases, written as one run of statements over a single variable named translation. Each case assigns the variable, calls the function and compares the text. The variable is assigned afresh before every call, so no case depends on the one before it, but a reader has to check that for each of them. The inputs and the expected results are scattered over several statements, which makes it hard to see which combinations are covered.

The repetition also hides a gap. TrimResultForShortText returns true when it has cut the translation, and that result is part of its contract. The first three cases check it with EXPECT_TRUE or EXPECT_FALSE. The last three call the function as a plain statement and drop the result. If the function wrongly returned true for a translation that already ends in a space, this test would still pass.

A smaller problem is the limit. The test of IsShortSingleLine builds texts of 64 and 65 characters, and the trimming test builds another text of 65 characters to get a source that is too long. The last number only makes sense to someone who remembers the limit from the other test. One constant, kShortTextLimit, with the value 64, lets both tests say what they mean: the limit itself is accepted, and kShortTextLimit + 1 is too long.

The RemoveLineBreaks test already shows the form I want: a local struct named Case, an array of rows and one loop. I follow that form for the trimming test instead of inventing another. A row holds the translation, the source, the keepSpace flag, whether a cut is expected, and the resulting text. Because the expected return value is a field of the row, the loop checks it for all six cases and no case can skip it by accident.

A helper function that takes the same five values and does the checks would also remove the repetition. I prefer the table for two reasons. It matches the neighbouring test, and a failure inside a helper reports the helper's own line, so it would need the same extra message anyway. Splitting the cases into six separate tests would give good names but would bring back the repeated steps.

The function changes its first argument in place, and the rows are const. The loop therefore copies c.translation into a local variable, passes that to the call, and compares it with c.out afterwards. Each pass starts from a fresh copy, so the independence of the cases is visible from the structure.

For the first row, the translation is "first", an empty line and "second", and the source is "word". Under the present lines the call returns true and the text becomes "first", and both are checked. Under the new lines the row expects exactly the same two results. With the same translation and a source of 65 characters, the call returns false and the text keeps both parts, again as today.

The row with the translation "Haus ", the source "house " and keepSpace set shows the difference. Today only the text is compared, and it must stay "Haus " with a single space. The new loop also expects false, because nothing was cut. The same applies to "Haus" with keepSpace off and to the row where both texts are empty. These three expectations follow from the meaning of the return value, and the present case that turns "Haus" into "Haus " already confirms that adding a space does not count as a cut.

A table has one cost: all rows fail at the same source line, whereas today the line number identifies the case. Printing the translation alone would not be enough, since two rows start from "Haus" and differ only in the flag. I therefore put a SCOPED_TRACE at the top of the loop that gives the translation, the source and keepSpace. It covers both checks in the loop, so the message does not have to be written twice.

The rows use std::wstring for their texts. The trimming table needs that for the 65-character source, which is built at run time. I use the same type in the RemoveLineBreaks table, where the fields are wide character pointers today and the failure message has to wrap c.in in a std::wstring before printing it. With string fields that conversion disappears, and both tables print their inputs in the same way. Its rows and its expected texts stay as they are. Since the tests now name std::wstring in more places, I include the string header directly.

The comments need some care. The remark that the return value reports a cut belongs next to the field that holds it, because it now applies to every row. The remark about the empty texts stays with its row, since that case guards against reading a last character that does not exist. The comment in the IsShortSingleLine test no longer needs to repeat the number 64, but it must still say that the limit is inclusive and that a lone \n is accepted.

The constant deliberately lives in the tests and is a literal value, not something derived from the function under test. If the limit in the program changed, the checks at 64 and 65 characters should fail, and they still would. Nothing outside these tests is affected, and no existing check becomes weaker: every text and every return value compared today is still compared with the same expected value.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "services/script/request_text.h"
 
 namespace {
+
+// The length of the longest text that still counts as short.
+constexpr size_t kShortTextLimit = 64;
 
 TEST(TranslationRecordTest, ErrorMarkerIsExact) {
   TranslationRecord record;
@@ -54,8 +59,8 @@
 
 TEST(RequestTextTest, RemoveLineBreaks) {
   struct Case {
-    const wchar_t* in;
-    const wchar_t* out;
+    std::wstring in;
+    std::wstring out;
   };
   // A break inside a sentence becomes one space, without doubling a space already there. Breaks
   // after a full stop or question mark, and those at either end of the text, stay.
@@ -73,43 +78,50 @@
     TranslationRecord record;
     record.text = c.in;
     RemoveLineBreaks(record);
-    EXPECT_EQ(record.text, c.out) << "input: " << testing::PrintToString(std::wstring(c.in));
+    EXPECT_EQ(record.text, c.out) << "input: " << testing::PrintToString(c.in);
   }
 }
 
 TEST(RequestTextTest, ShortSingleLine) {
-  // The limit of 64 characters is inclusive. Only the pair \r\n makes a text multi-line here; a
-  // lone \n is accepted.
-  EXPECT_TRUE(IsShortSingleLine(std::wstring(64, L'a')));
-  EXPECT_FALSE(IsShortSingleLine(std::wstring(65, L'a')));
+  // The limit is inclusive. Only the pair \r\n makes a text multi-line here; a lone \n is
+  // accepted.
+  EXPECT_TRUE(IsShortSingleLine(std::wstring(kShortTextLimit, L'a')));
+  EXPECT_FALSE(IsShortSingleLine(std::wstring(kShortTextLimit + 1, L'a')));
   EXPECT_FALSE(IsShortSingleLine(L"a\r\nb"));
   EXPECT_TRUE(IsShortSingleLine(L"a\nb"));
 }
 
 TEST(RequestTextTest, TrimResultForShortText) {
-  std::wstring translation = L"first\r\n\r\nsecond";
-  EXPECT_TRUE(TrimResultForShortText(translation, L"word", false));
-  EXPECT_EQ(translation, L"first");
-
-  translation = L"first\r\n\r\nsecond";
-  EXPECT_FALSE(TrimResultForShortText(translation, std::wstring(65, L'a'), true));
-  EXPECT_EQ(translation, L"first\r\n\r\nsecond");
-
-  translation = L"Haus";
-  // The return value reports a cut, so it is false here although the text changes: the source ends
-  // in a space and the flag asks for the result to end in one too.
-  EXPECT_FALSE(TrimResultForShortText(translation, L"house ", true));
-  EXPECT_EQ(translation, L"Haus ");
-  translation = L"Haus ";
-  TrimResultForShortText(translation, L"house ", true);
-  EXPECT_EQ(translation, L"Haus ");
-  translation = L"Haus";
-  TrimResultForShortText(translation, L"house ", false);
-  EXPECT_EQ(translation, L"Haus");
-  // With both texts empty there is no last character to look at, and no space may be added.
-  translation = L"";
-  TrimResultForShortText(translation, L"", true);
-  EXPECT_EQ(translation, L"");
+  struct Case {
+    std::wstring translation;
+    std::wstring source;
+    bool keepSpace;
+    // The expected return value. It reports a cut, so it is false when the text changes only by
+    // an added space.
+    bool cut;
+    std::wstring out;
+  };
+  const Case cases[] = {
+      // Only the part before the empty line is kept, unless the source is over the limit.
+      {L"first\r\n\r\nsecond", L"word", false, true, L"first"},
+      {L"first\r\n\r\nsecond", std::wstring(kShortTextLimit + 1, L'a'), true, false,
+       L"first\r\n\r\nsecond"},
+      // The source ends in a space. With the flag the result ends in one too, without doubling a
+      // space already there; without the flag no space is added.
+      {L"Haus", L"house ", true, false, L"Haus "},
+      {L"Haus ", L"house ", true, false, L"Haus "},
+      {L"Haus", L"house ", false, false, L"Haus"},
+      // With both texts empty there is no last character to look at, and no space may be added.
+      {L"", L"", true, false, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "translation: " << testing::PrintToString(c.translation)
+                                    << ", source: " << testing::PrintToString(c.source)
+                                    << ", keepSpace: " << c.keepSpace);
+    std::wstring translation = c.translation;
+    EXPECT_EQ(TrimResultForShortText(translation, c.source, c.keepSpace), c.cut);
+    EXPECT_EQ(translation, c.out);
+  }
 }
 
 }  // namespace
